Once the destination has been dealt with, or when it needs no scan at all, preparing an entry waits for the source scan without noticing a stop request. On a large or slow source, the person who pressed stop waits until the whole tree has been read.

A stop asked for during that wait should end a source scan that runs on its own thread promptly. The plan should be marked stopped, and the scan errors found so far should be kept. Leftover temporaries in the destination should no longer be deleted after a stop request, and a pause should hold those deletions.

The place that ignores the stop is the wait for the source. `sourceScan->WaitFor()` blocks this thread until the scan thread ends, and the exit value is examined only afterwards. While this thread is blocked it cannot look at the progress. The source scan does not look either: it runs silently and ends early only when someone calls `Terminate` on it. So during this stretch a stop request sets a flag that nobody reads.

How much this hurts depends on the entry. When the destination is scanned too, part of the source scan overlaps with that work, and a stop seen there already takes the branch just above the wait. When the entry needs nothing from the destination, this thread arrives at the wait almost at once, and practically the whole source scan falls into the deaf period. That is the ordinary full copy, where the tree is probably large.

Take a source with 200000 files, no destination scan, and a stop pressed when about 10000 files have been read. Today `WaitFor` returns `kScanDone` only after all 200000 files are listed, and the stop is noticed at some later check. With the new wait, the request makes a helper thread call `Terminate`, the scan ends at its next directory entry, and `WaitFor` returns with roughly 10000 records in the list.

`TThreadFolderInfo` offers a blocking wait with no timeout, so I can't simply loop on this thread and look at the flag between short waits. It does promise that `Terminate` is safe from any thread. `TProgress` in turn has `WaitUntil`, which returns true when its condition holds and wakes up with false when a stop is requested. Together these two are enough: one small thread sleeps in `WaitUntil` while this thread stays in `WaitFor`.

I prefer that to a thread that sleeps a few milliseconds and polls `IsStop`. Polling adds a delay to every reaction and needs an interval that someone has to justify. `WaitUntil` also tests its condition under the same lock that `RequestStop` takes, so neither a stop nor the end of the scan can slip past between the test and the sleep.

The helper must always end before the scan object goes away, because it holds a reference to it. I put it in a class, `TSourceScanStopper`, whose destructor sets `FIsScanEnded`, calls `Wake` and joins. In `WaitForSourceScan` the object is a local, so the return value of `WaitFor` is computed first and the join follows. If `WaitFor` throws, unwinding takes the same path, and no joinable `std::thread` is ever destroyed.

There is a harmless race at the end. A stop can arrive just as the scan finishes, so the helper may call `Terminate` on a scan that is already done. The scan object is still alive then, since the join comes before `WaitForSourceScan` returns. The call then changes nothing about the finished list, and the stop check that follows still sees the request.

Starting a thread can fail with `std::system_error`. A backup should not fail because a convenience could not be set up, so the constructor catches that and carries on with no helper. The wait then behaves as it does now, and the destructor skips the wake and the join because `FThread` is not joinable.

Two cases go straight to the plain wait. Without a progress there is nobody who could ask for a stop. With `options.Worker` set, the caller lends a long-lived thread precisely so that no thread is created per call, and such a call covers one folder of a memory-saving run. Creating a helper each time would undo that saving for a scan that is probably short, so there the stop is seen as soon as the folder has been read.

Ending the scan early creates a new obligation. A terminated scan still reports `kScanDone`, so the exit value alone cannot tell a complete list from a partial one. If planning went on with a partial list, a mirroring entry would see every unread file as lost at the source and could plan to delete its backup. The filters poll once per record, so an empty partial list might not even trigger their own check. I therefore need an explicit check before anything uses the list.

I place that check after both error lists have been appended to `plan.ErrorFileList()`. A folder that could not be read before the stop is then still reported. The two exceptions for a missing folder name and a failed scan stay ahead of it, so those outcomes keep their precedence even when a stop is pending. `StopRequested` uses `CheckStop`, which waits out a pause first, and then sets `IsStop` on the plan.

The other deaf spot before the wait is `DropTemporaries`. It deletes every abandoned temporary without asking the progress, and each deletion is a call to the destination's file system. Suppose three leftovers lie there and the stop comes during the first deletion. Today all three are deleted. With the check in front of `DeleteFile`, the first goes and the other two stay on disk, where the next run that lists them can remove them.

All three records still leave the destination list, because the predicate returns true for any temporary name whether or not the file is deleted. That keeps the rule that temporaries are no version of any file. Asking only in front of a deletion, rather than for every record, also leaves the cost of the ordinary pass unchanged. Because `CheckStop` waits while paused, a pause now holds these deletions as well, which is what a person who pauses a run would expect.

Tests should pin down the wait with a source walker that blocks or keeps producing entries until a stop is requested from another thread, for an entry that does not scan its destination. `PrepareEntry` should return, `plan.IsStop()` should be true, and the entry's copy and delete lists should be empty. The same setup with mirroring deserves its own case, since that is where a partial list would do damage. An unreadable folder met before the stop should still appear among the errors, and a file system wrapper that requests a stop in its first `DeleteFile` should count exactly one deletion.

@@ -1,12 +1,16 @@
 #include "engine/run/PrepareEntry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/filter/FolderFilter.h"
 #include "engine/filter/StringFolderFilter.h"
 #include "engine/history/OverrideHistoryFolders.h"
+#include "engine/records/Progress.h"
 #include "engine/run/CopyFiles.h"
 #include "engine/run/FolderCompare.h"
 #include "engine/run/RestoreLinks.h"
@@ -28,6 +32,68 @@
   if (progress != nullptr && !options.IsSilent) {
     progress->SetText(text);
   }
+}
+
+// True when the run is to stop here: a stop asked for on the plan's progress (after waiting
+// out a pause) is noted in the plan.
+bool StopRequested(TBackupPlan& plan) {
+  if (CheckStop(plan.Progress())) {
+    plan.SetIsStop(true);
+  }
+  return plan.IsStop();
+}
+
+// Ends the source scan when a stop is asked for while the run's thread waits for it. The
+// scan is silent and looks at no progress, and the waiting thread cannot look either, so a
+// thread of this object sleeps on the progress: a stop wakes it at once, without polling.
+class TSourceScanStopper {
+ public:
+  // Watches from here until the destructor. Scan and Progress are borrowed and must
+  // outlive this object.
+  TSourceScanStopper(TThreadFolderInfo& scan, TProgress& progress) : FProgress(progress) {
+    try {
+      FThread = std::thread([this, &scan] {
+        const bool isScanEnded = FProgress.WaitUntil([this] { return FIsScanEnded.load(); });
+        if (!isScanEnded) {
+          scan.Terminate();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the scan runs to its end and the stop is seen after it. That
+      // is no reason to fail a backup.
+    }
+  }
+
+  // The scan has ended (or the wait for it was given up): releases the thread and joins it,
+  // so that it never touches a scan that is gone.
+  ~TSourceScanStopper() {
+    FIsScanEnded.store(true);
+    if (FThread.joinable()) {
+      FProgress.Wake();
+      FThread.join();
+    }
+  }
+
+  TSourceScanStopper(const TSourceScanStopper&) = delete;
+  TSourceScanStopper& operator=(const TSourceScanStopper&) = delete;
+
+ private:
+  TProgress& FProgress;
+  std::atomic<bool> FIsScanEnded{false};
+  std::thread FThread;
+};
+
+// Waits for the source scan and returns its exit value; a stop asked for meanwhile ends the
+// scan early, with the exit value of a finished one and the lists as far as they got. A
+// caller that lends a worker scans one folder at a time and wants no new thread for each:
+// there the stop is seen once that folder is read.
+int WaitForSourceScan(TThreadFolderInfo& scan, const TPrepareEntryOptions& options,
+                      TProgress* progress) {
+  if (progress == nullptr || options.Worker != nullptr) {
+    return scan.WaitFor();
+  }
+  const TSourceScanStopper stopper(scan, *progress);
+  return scan.WaitFor();
 }
 
 // Configures the destination scan; false when the entry's destination is not scanned at
@@ -71,14 +137,18 @@
 // version of any file. Those a kill or crash left behind are deleted (nobody will finish
 // them); those of a run still going are only left alone, so that neither a copy nor a
 // mirroring deletion of this run touches another run's file in the middle of its write.
-void DropTemporaries(TFileInfoList& destFiles, TFileSystem& fs) {
+// Once a stop is asked for nothing more is deleted (a pause holds the deletions); what is
+// left over then stays for a later run, but leaves the listing all the same.
+void DropTemporaries(TFileInfoList& destFiles, TFileSystem& fs, TProgress* progress) {
   static const std::string kMarkerPrefix = "." + std::string(kHistoryMarkerName) + ".";
   const std::string_view prefixes[] = {kCopyTempPrefix, kHistoryTempPrefix, kMarkerPrefix};
   destFiles.RemoveIf([&](const TBackupFileInfo& record) {
     const std::string_view name = record.Name();
     for (const std::string_view prefix : prefixes) {
       if (!IsTemporaryName(name, prefix)) continue;
-      if (IsAbandonedTemporary(name, prefix)) fs.DeleteFile(record.FileName());
+      if (IsAbandonedTemporary(name, prefix) && !CheckStop(progress)) {
+        fs.DeleteFile(record.FileName());
+      }
       return true;
     }
     return false;
@@ -135,7 +205,7 @@
         plan.SetIsStop(true);
       }
       if (!destScan.IsArchiver && !destScan.IsHighSpeedFileCheck) {
-        DropTemporaries(destFiles, fs);
+        DropTemporaries(destFiles, fs, progress);
       }
     }
   }
@@ -145,7 +215,7 @@
     sourceScan.reset();
     return;
   }
-  const int exitValue = sourceScan->WaitFor();
+  const int exitValue = WaitForSourceScan(*sourceScan, options, progress);
   if (exitValue == TThreadFolderInfo::kNoFolderName) {
     throw TKivError("バックアップ元のフォルダ名が設定されていません");
   }
@@ -161,6 +231,11 @@
   }
   plan.ErrorFileList().Append(sourceErrors);
   plan.ErrorFileList().Append(destErrors);
+  // A stopped scan leaves a part of the source: nothing may be planned from it, least of
+  // all a mirroring deletion of what it did not reach. Its errors are kept.
+  if (StopRequested(plan)) {
+    return;
+  }
   if (options.IsRestore) {
     LeaveOutBackupLinks(sourceFiles, plan.ErrorFileList());
   }
